The keyring tests leave parts of the contract unchecked. Removing from a locked keyring is only expected to fail, not to report the keyring as unavailable, and removing with no reachable service is not tested. The fake is never asked to store while a failure is scripted, and the error it returns is not compared with the scripted one. Nothing checks that one user under two services has two separate entries, or that a secret can be read through a different keyring object than the one that stored it. Please cover these cases and keep the existing checks.

The keyring contract has three calls, `store`, `load` and `remove`, and an error carries a kind that tells an unreachable or locked keyring from a call that the keyring refused. Callers need that kind, because unavailable can be temporary while a failure is a refusal. The tests should therefore check the kind wherever they provoke an error, and they should do so for `remove` as carefully as for the other two calls.

That is not the case today. In the locked-keyring test, `store` is checked for `KeyringErrorKind::unavailable`, but the next line is a bare `ASSERT_FALSE(keyring_->remove(kService, kUser))`. Suppose `remove` returned an error of kind `failure` for a locked keyring. The present line passes, because it only asks whether the result holds an error. Once the result is kept in `removed` and its kind is compared, the same input fails the test and shows the wrong kind.

The test with the dead bus address has a similar hole. After the checks on the failed `load` it goes straight to `store`, and it ends once the error of `store` is checked. A `remove` that reported success holding false when no service answers would go unnoticed, although that tells a caller that there was nothing to delete. I add a `remove` between the two calls and expect unavailable. I do not check its text, since the kind is what a caller acts on.

The fake has its own gap. Its scripted failure is tried with `load` and `remove`, and the comment there names only those two. The header promises that every later call fails with the given error, so `store` belongs in the same group. Code that is tested against the fake probably relies on a scripted `store` failure as well, for example to check what happens when a token cannot be saved.

A concrete input shows the difference. The entry holds "b" and the failure with text "locked" is scripted. If the fake ignored the failure in `store`, the present lines would still pass, because nothing stores while the failure is set, and `peek` would still answer "b". With an attempt to store "c" placed first, the `EXPECT_FALSE` on that call fails, and the existing `peek` check then finds "c" instead of "b". The existing check thus also proves that a failed `store` leaves the old secret alone.

Those lines also never look at the error itself. A fake that always answered with kind `failure` and its own text would satisfy them. I add a separate test that scripts each of the two kinds in turn, with the text "scripted", and compares the kind and the text for all three calls. A loop over the two kinds suits this, because the expectations are the same and only the kind varies. Each round uses a new `FakeKeyring`, so `entry_count()` must be 0 after the failed `store`.

I keep that test apart from `KeepsEntriesAndFailsAsScripted`, which follows one entry through replacement, failure and recovery. Adding a dozen comparisons in the middle would bury that sequence. There I add only the attempt to store "c" and widen the comment to name `store`, since the old wording would no longer describe the lines below it.

The other group of cases concerns what identifies an entry. The header describes one secret per pair of service and user. An implementation that looked entries up by user alone would mix up two programs that use the same user name. Against the real service I store "first" under `kService` and "second" under another service, both for `kUser`. With lookup by user alone, the second `store` would replace the first, and the first `load` would give "second" instead of "first".

Removal deserves the same care, because a match that is too broad destroys data. After removing the entry under `kService`, the test expects a successful `load` with no value there and "second" under the other service. I check the success of that `load` before looking at its content, so that an error cannot be mistaken for an absent entry. The fake gets a matching test with three entries that differ in service or in user, and the count must drop from 3 to 2.

I also want to pin that the secret lives in the service and not in the object that wrote it. A `store` that kept a copy in memory and answered `load` from there could pass any test that writes and reads through one `keyring_`. The new test stores "kept", resets `keyring_`, creates another keyring through `make_secret_service_keyring()` and expects to read "kept" and to remove the entry through that one.

Placement matters for the tests that run against the real service. The opening comment says that the fixture's tests share one bus and keyring, so an entry or a lock left by one is still there for the next. The locked test ends with the keyring still locked, so a `store` in a test after it would fail. I put the new tests before it and extend the comment with that rule, so that the next person who adds a case does not have to discover it.

The alternative is to unlock the keyring again at the end of the locked test and let the order be free. I do not want that here. The header says that the layer never raises an unlock prompt, but the test would have to unlock through libsecret directly, and that may ask for a prompt which nobody answers in a test run. Ordering the cases costs nothing and does not depend on this.

The new tests also clean up after themselves. Each removes what it stored under the other service, and the two-service test removes its `kService` entry as part of its checks, so the locked test starts without leftovers from them. The other service name becomes a constant next to `kUser`, because the real-service tests and the fake test share it. No existing check becomes weaker, and the bare check on `remove` in the locked test becomes a stricter one.

@@ -2,8 +2,9 @@
  * Checks the keyring contract against the desktop's secret service and against the scripted
  * FakeKeyring. A load can fail, succeed with no entry or succeed with a value, and the tests keep
  * the first two apart. The fixture's tests share one bus and keyring, so an entry or a lock left
- * by one is still there for the next. The test with a dead bus address stays outside the fixture
- * and needs no running service.
+ * by one is still there for the next. A case that needs an unlocked keyring therefore stands before
+ * the one that locks it. The test with a dead bus address stays outside the fixture and needs no
+ * running service.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 constexpr std::string_view kService = "io.velmora.desktop";
 constexpr std::string_view kUser = "account.token";
+constexpr std::string_view kOtherService = "other.service";
 
 class SecretServiceKeyringTest : public ::testing::Test {
  protected:
@@ -91,6 +93,42 @@
   EXPECT_FALSE(keyring_->load(kService, kUser)->has_value());
 }
 
+TEST_F(SecretServiceKeyringTest, SameUserUnderTwoServicesIsTwoEntries) {
+  ASSERT_TRUE(keyring_->store(kService, kUser, "first"));
+  ASSERT_TRUE(keyring_->store(kOtherService, kUser, "second"));
+  auto first = keyring_->load(kService, kUser);
+  ASSERT_TRUE(first && first->has_value());
+  EXPECT_EQ(**first, "first");
+  auto second = keyring_->load(kOtherService, kUser);
+  ASSERT_TRUE(second && second->has_value());
+  EXPECT_EQ(**second, "second");
+
+  // Removing one entry must not take the other service's entry with it.
+  auto removed = keyring_->remove(kService, kUser);
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(*removed);
+  auto gone = keyring_->load(kService, kUser);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->has_value());
+  auto kept = keyring_->load(kOtherService, kUser);
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_EQ(**kept, "second");
+  ASSERT_TRUE(keyring_->remove(kOtherService, kUser));
+}
+
+TEST_F(SecretServiceKeyringTest, EntryOutlivesTheKeyringObjectThatStoredIt) {
+  ASSERT_TRUE(keyring_->store(kOtherService, kUser, "kept"));
+  // The secret lives in the service, so another object finds it once the first one is gone.
+  keyring_.reset();
+  auto later = make_secret_service_keyring();
+  auto read = later->load(kOtherService, kUser);
+  ASSERT_TRUE(read && read->has_value());
+  EXPECT_EQ(**read, "kept");
+  auto removed = later->remove(kOtherService, kUser);
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(*removed);
+}
+
 TEST_F(SecretServiceKeyringTest, LockedKeyringIsUnavailableNotEmpty) {
   ASSERT_TRUE(keyring_->store(kService, kUser, "kept"));
   set_locked(true);
@@ -101,7 +139,9 @@
   auto stored = keyring_->store(kService, kUser, "new");
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().kind, KeyringErrorKind::unavailable);
-  ASSERT_FALSE(keyring_->remove(kService, kUser));
+  auto removed = keyring_->remove(kService, kUser);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind, KeyringErrorKind::unavailable);
 }
 
 TEST(SecretServiceKeyringAbsent, NoSecretServiceIsUnavailable) {
@@ -112,6 +152,9 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind, KeyringErrorKind::unavailable);
   EXPECT_FALSE(read.error().text.empty());
+  auto removed = keyring->remove(kService, kUser);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind, KeyringErrorKind::unavailable);
   auto stored = keyring->store(kService, kUser, "t");
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().kind, KeyringErrorKind::unavailable);
@@ -123,9 +166,10 @@
   ASSERT_TRUE(keyring.store(kService, kUser, "b"));
   EXPECT_EQ(keyring.entry_count(), 1u);
   EXPECT_EQ(**keyring.load(kService, kUser), "b");
-  // The scripted failure applies to load and remove until it is cleared with nullopt. peek still
-  // answers and shows that the failed remove left "b" in place.
+  // The scripted failure applies to store, load and remove until it is cleared with nullopt. peek
+  // still answers and shows that the failed store and remove left "b" in place.
   keyring.fail_with(KeyringError{KeyringErrorKind::unavailable, "locked"});
+  EXPECT_FALSE(keyring.store(kService, kUser, "c"));
   EXPECT_FALSE(keyring.load(kService, kUser));
   EXPECT_FALSE(keyring.remove(kService, kUser));
   EXPECT_EQ(keyring.peek(kService, kUser), "b");
@@ -134,5 +178,41 @@
   EXPECT_FALSE(*keyring.remove(kService, kUser));
 }
 
+TEST(FakeKeyring, HandsTheScriptedErrorToEachCall) {
+  for (const KeyringErrorKind kind : {KeyringErrorKind::unavailable, KeyringErrorKind::failure}) {
+    FakeKeyring keyring;
+    keyring.fail_with(KeyringError{kind, "scripted"});
+    auto stored = keyring.store(kService, kUser, "a");
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().kind, kind);
+    EXPECT_EQ(stored.error().text, "scripted");
+    auto read = keyring.load(kService, kUser);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, kind);
+    EXPECT_EQ(read.error().text, "scripted");
+    auto removed = keyring.remove(kService, kUser);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().kind, kind);
+    EXPECT_EQ(removed.error().text, "scripted");
+    EXPECT_EQ(keyring.entry_count(), 0u);
+  }
+}
+
+TEST(FakeKeyring, KeepsServicesAndUsersApart) {
+  FakeKeyring keyring;
+  auto absent = keyring.load(kService, kUser);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+  ASSERT_TRUE(keyring.store(kService, kUser, "a"));
+  ASSERT_TRUE(keyring.store(kOtherService, kUser, "b"));
+  ASSERT_TRUE(keyring.store(kService, "other.user", "c"));
+  EXPECT_EQ(keyring.entry_count(), 3u);
+  EXPECT_TRUE(*keyring.remove(kService, kUser));
+  EXPECT_FALSE(keyring.peek(kService, kUser).has_value());
+  EXPECT_EQ(keyring.peek(kOtherService, kUser), "b");
+  EXPECT_EQ(keyring.peek(kService, "other.user"), "c");
+  EXPECT_EQ(keyring.entry_count(), 2u);
+}
+
 }  // namespace
 }  // namespace velm::platform
